In the table-driven write tests, a read reply that is too short, or a refused write that gets no reply, ends the whole test and hides the results of the later cases. Such a case should fail alone, and failures should say which case they belong to.

Both loops run many independent cases, each on its own Bench, yet each contains a fatal assertion. In the read-back loop it is the ASSERT_GE on back.data.size(); in the refused-write loop it is the ASSERT_TRUE on reply.has_value(). A fatal assertion returns from the test body, so one broken command hides the outcome of every case after it, although those cases share no state with it. The read-back loop has a second gap: the two bench.ok calls carry no case name. ok() requires a reply with response code 0 and probably raises its own failure when that does not hold, so such a failure cannot be tied to a table row.

The guards themselves have to stay, because the code after them builds iterators into back.data or dereferences reply. Turning them into plain EXPECT checks would let the loop run into undefined behaviour. I therefore test the condition, record a failure with ADD_FAILURE and continue with the next case. For the names I use SCOPED_TRACE, which attaches c.name to failures raised in called functions as well, so Bench needs no new parameter.

Take a case with c.at 11 and four expected bytes whose read reply holds only 10. At present ASSERT_GE reports 10 against 15 and the test ends there. With the change, the failure names the case and the read command, says 10 data bytes came where at least 15 were needed, and the loop goes on. Likewise, a refused write that gets no reply now fails with its name and command number, and the next case still runs.

The continue would skip the check that the echo carries data, which is independent of the read. I move that check directly after the write, so it also runs when the read reply is short. The command fields are std::uint8_t, which a stream prints as characters, so the messages convert them to int. The conditions are the same as before, so passing cases still pass.

@@ -85,17 +85,23 @@
   };
   // A fresh Bench for each case keeps earlier writes out of later reads.
   for (const auto& c : cases) {
+    // Failures raised inside Bench::ok carry the case's name as well.
+    SCOPED_TRACE(c.name);
     Bench bench(c.config);
     const auto echo = bench.ok(c.write, c.data);
+    // Checks only that the echo carries data, not what it holds.
+    EXPECT_FALSE(echo.data.empty()) << c.name;
     const auto back = bench.ok(c.read, c.readData);
-    // ASSERT ends the whole test at the first case whose read reply is too short.
-    ASSERT_GE(back.data.size(), c.at + c.expected.size()) << c.name;
+    // A read reply that is too short fails its own case; the later cases still run.
+    if (back.data.size() < c.at + c.expected.size()) {
+      ADD_FAILURE() << c.name << ": command " << int{c.read} << " returned " << back.data.size()
+                    << " data bytes, expected at least " << c.at + c.expected.size();
+      continue;
+    }
     EXPECT_EQ(Bytes(back.data.begin() + static_cast<std::ptrdiff_t>(c.at),
                     back.data.begin() + static_cast<std::ptrdiff_t>(c.at + c.expected.size())),
               c.expected)
         << c.name;
-    // Checks only that the echo carries data, not what it holds.
-    EXPECT_FALSE(echo.data.empty()) << c.name;
   }
 }
 
@@ -253,7 +259,11 @@
     // Copies the whole record so that the counter can be compared after the refused write.
     const DeviceRecord before = bench.record();
     const auto reply = bench.ask(c.command, c.data);
-    ASSERT_TRUE(reply.has_value()) << c.name;
+    // A missing reply fails its own case; the later cases still run.
+    if (!reply.has_value()) {
+      ADD_FAILURE() << c.name << ": no reply to command " << int{c.command};
+      continue;
+    }
     EXPECT_EQ(reply->status1, c.code) << c.name;
     EXPECT_TRUE(reply->data.empty()) << c.name;
     // The unchanged change counter stands as the sign that nothing was stored.
